The `cartellaClasse` setting can be set once by an administrator for every user of a computer, but its value is taken literally. A value such as `~/Classe` or `%USERPROFILE%\Classe` therefore becomes a relative path with an odd first folder, not a folder in each teacher's own home.

Let the value begin with `~` for the home folder, or with one environment variable written as `%NAME%`, `$NAME` or `${NAME}`. If the variable is not set, or does not lead to an absolute path, the value should be read as it is today. Absolute paths already in use must keep their meaning.

`classFolder(const QSettings &)` reads the value, trims it and falls back to `defaultClassFolder()` when nothing is left. Any other value only goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`. Neither call knows about `~` or environment variables, so both come out as ordinary folder names.

This matters because of where the value may come from. `lettriveSettings` looks in the user's settings first and then in the system-wide ones, where an administrator's value sits. That single value is shared by all accounts, so today it can only name one fixed folder. An administrator who wants a class folder inside each teacher's home has no way to write it, and the obvious attempts give a path relative to whatever directory the program happens to run in.

Take a Linux account whose home is `/home/docente` and the value `~/Classe/3A/`. The present lines return `~/Classe/3A`, a relative path whose first folder is literally called `~`. With the new lines the first part becomes the home folder and the result is `/home/docente/Classe/3A`. On Windows, with `USERPROFILE` set to `C:\Users\docente`, the value `%USERPROFILE%\Classe` gives `%USERPROFILE%/Classe` today and will give `C:/Users/docente/Classe`.

I expand only the first part of the path, up to the first slash. Replacing variables anywhere would be more general, but it would change the meaning of folders that already exist: a shared folder may really have `%` or `$` in its name, and `setClassFolder` stores a chosen path without escaping anything. An absolute path begins with a slash or a drive letter, so its first part is never `~` or a variable. Every absolute value stored today therefore reads back as the same folder, and no escape syntax is needed.

I considered having `setClassFolder` write `~` when the chosen folder lies under the home folder. That would change what is saved for a choice that already works, and other programs or people reading the setting would meet a new form. The teacher's choice concerns one account, so an absolute path is right there. Only the comment in that function gains a sentence on why the stored path is safe from expansion.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, because it takes the name as a `QString` and compares names without regard to case on Windows, as administrators expect there. For `~` I use `QDir::homePath()`, which follows the platform's own rule for the home folder. Expansion runs after `fromNativeSeparators`, so a Windows value written with backslashes is split at the right place. The variable's own value gets the same conversion, and `cleanPath` still runs last, which removes a doubled slash when the variable ends with a separator.

A variable can be missing, empty or hold something that is not a folder. An empty one is the dangerous case: `$CLASSI/3A` would turn into `/3A`, at the root of the disk. So an empty value leaves the path as written, and so does a result that is still relative. I test the joined path and not the variable alone, because `%SystemDrive%` holds just `C:` on Windows, and it only becomes absolute together with the slash that follows it.

Falling back to the default folder for an unusable variable is tempting, but I reject it. The class folder is where pupils' results go, and quietly writing them to the Documents folder would hide the mistake in the setting. Keeping the text as written gives the same result as today, and the wrong name stays recognisable. Two variables run together, as in `%HOMEDRIVE%%HOMEPATH%`, count as one unknown name and are also left alone, since `%USERPROFILE%` covers that need. `~name` for another account's home is not expanded either.

The only values whose meaning changes are relative ones that start with `~` or with the name of a usable variable. Those depended on the working directory, so I do not think anyone relies on them. The overload without arguments delegates to the one taking settings, so callers such as the results window get the new reading without any change. The comment on the fallback has to mention the expansion, and the one in `lettriveSettings` should say why a shared value needs it.

A test can pass its own `QSettings` to `classFolder` and set a variable with `qputenv`. It should pin down `~` alone, `~/Classe`, and the three spellings of a variable that holds an absolute path. It should also check that an unset, an empty and a relative variable each leave the value as it was. The last useful case is an absolute path with `$NAME` in a later part, which must come back untouched even while that variable is set.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -19,7 +20,9 @@
 QSettings lettriveSettings()
 {
     // Native format in user scope: QSettings looks up a key in the user's settings first and falls
-    // back to the system-wide ones, where an administrator's value sits.
+    // back to the system-wide ones, where an administrator's value sits. That one value serves
+    // every account of the computer, which is why it may begin with "~" or an environment variable
+    // (expandFirstPart).
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"lettrive"_s, u"lettrive"_s);
 }
 
@@ -37,6 +40,42 @@
         && upper.back().isDigit();
 }
 
+// The environment variable that a part of a path stands for, written "%NAME%", "${NAME}" or
+// "$NAME"; empty for an ordinary folder name.
+QString variableName(const QString &part)
+{
+    if (part.size() > 2 && part.startsWith(u'%') && part.endsWith(u'%'))
+        return part.sliced(1, part.size() - 2);
+    if (part.size() > 3 && part.startsWith(u"${"_s) && part.endsWith(u'}'))
+        return part.sliced(2, part.size() - 3);
+    if (part.size() > 1 && part.startsWith(u'$'))
+        return part.sliced(1);
+    return {};
+}
+
+// The path, with "/" separators, after its first part is replaced: "~" by the home folder, a
+// variable by its value. Later parts stay as they are, since "%" and "$" may stand in the name of
+// a real folder; an absolute path therefore never changes.
+QString expandFirstPart(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QString first = slash < 0 ? path : path.first(slash);
+    const QString rest = slash < 0 ? QString() : path.sliced(slash);
+    if (first == u"~"_s)
+        return QDir::homePath() + rest;
+
+    const QString name = variableName(first);
+    if (name.isEmpty())
+        return path;
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    const QString expanded = QDir::fromNativeSeparators(value) + rest;
+    // An empty variable would move the folder to the root of the disk. The whole path is checked,
+    // not the value: "C:" is absolute only with the "/" after it.
+    if (value.isEmpty() || QDir::isRelativePath(expanded))
+        return path;
+    return expanded;
+}
+
 } // namespace
 
 QString defaultClassFolder()
@@ -47,11 +86,13 @@
 QString classFolder(const QSettings &settings)
 {
     // A blank or whitespace-only value falls back to the default; any other is turned to "/"
-    // separators and cleaned, so "C:\Classe\.\3A\" becomes "C:/Classe/3A".
+    // separators, expanded and cleaned, so "C:\Classe\.\3A\" becomes "C:/Classe/3A" and
+    // "~/Classe" the folder "Classe" in the user's home. A variable that is not set stays as
+    // written: the default folder would hide the mistake.
     const QString chosen = settings.value(QLatin1StringView(classFolderKey)).toString().trimmed();
     if (chosen.isEmpty())
         return defaultClassFolder();
-    return QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    return QDir::cleanPath(expandFirstPart(QDir::fromNativeSeparators(chosen)));
 }
 
 QString classFolder()
@@ -63,7 +104,8 @@
 {
     QSettings settings = lettriveSettings();
     // Stored with native separators for whoever edits the setting by hand; classFolder turns them
-    // back.
+    // back. Nothing needs escaping: an absolute path never begins with "~" or a variable, so
+    // classFolder does not expand it.
     settings.setValue(QLatin1StringView(classFolderKey), QDir::toNativeSeparators(folderPath));
 }
 
